When a drawn picture misses its tolerance and TW_SHOT_DIR is set, only the drawn picture is kept there. Someone then has to compare it with the reference by eye, which is hopeless when a few pixels are off by a small amount. Please also leave a second picture in that folder showing where the two differ. It should separate pixels beyond the channel tolerance from those that differ within it, and keep enough of the reference to recognise the place. The failure message should say where this picture is, and the hint about TW_SHOT_DIR should mention it.

When a check fails on `offPixels` or on the mean, the function looks at TW_SHOT_DIR and, if it names a folder, writes `opaque` there as the reference's name plus `.png`. The failure text then gives a count or a mean and the path of that file. None of this says where in the picture the trouble is. A channel that is off by 7 out of 255 is practically invisible when two files sit side by side, and with `PictureTolerance::Exact()` even a difference of 1 can fail the check.

The information is already at hand at that point: both `opaque` and `reference` are in memory, and so is `tolerance.channel`. I will therefore build the second picture there, in a file-local function, and write it beside the first. `PictureDifference` could carry positions instead, but it is declared in the header and `ComparePictures` is also called directly by a saver test that only wants `offPixels`. Working out the marks only after a failure leaves that interface alone and costs a passing check nothing.

Amplifying the numeric difference into brightness is the obvious way to draw it, but it needs a scale factor, and no factor suits both a difference of 1 and one of 200. Fixed colours answer the question the check asks. A pixel whose largest channel difference exceeds the tolerance becomes red, and one that differs without exceeding it becomes yellow. A pixel with equal colours shows the reference at a quarter of its brightness. The yellow class matters because `meanOff` can fail a picture whose off pixels are within `allowed`, and a picture marking only the off pixels might then be almost empty.

Take a reference texel of 0xFF204060 and a tolerance of 5. If the drawn texel is 0xFF204067, the blue channel differs by 7, so the mark is 0xFFFF0000. If it is 0xFF204062, the difference is 2 and the mark is 0xFFFFFF00. If the texels are equal, the result is 0xFF081018, since 0x20, 0x40 and 0x60 divided by four are 0x08, 0x10 and 0x18. A dimmed channel cannot exceed 0x3F, so the background cannot be mistaken for either mark. Under the present code all three cases leave only the drawn picture.

The test for red has to be a strict greater-than, because the header defines an off pixel as one with a channel that differs by more than the tolerance. With a tolerance of 5, a difference of exactly 5 must come out yellow. With a tolerance of 0, yellow cannot occur and every differing pixel is red. Alpha plays no part: the shifts stop before 24, and every marked texel gets full alpha.

The function indexes both pictures with the same `i`, so it relies on them having the same number of texels. Pictures of different sizes are probably turned away before the figures are held against the limits, and I should check that this still holds. Starting from a copy of the reference gives the result the right width and height without computing them again.

For a check named `art_browser`, the folder will hold `art_browser.png` as today and `art_browser.diff.png` next to it. The extra suffix keeps the second file from replacing the first, and the drawn picture's name stays as the header promises. The message will give both paths, and the hint used when no folder is set will say that the differences are marked too. Encoding a picture and handing the bytes to `WriteWholeFile` would now appear three times, so I will put that pair of calls in one small function and use it for the reference as well. The bytes written there stay the same.

A test could set TW_SHOT_DIR to a temporary folder and let a mismatch fail under the test framework's failure-catching macros. It should then decode the second file and pin three texels: one equal, one exactly at the tolerance and one just above it. A case that fails on the mean alone is also worth having, because it shows that the yellow marks appear when no pixel is off.

@@ -3,12 +3,14 @@
  * reference is loaded first; if it is unusable or an update was asked for, the drawn picture is
  * written in its place and the check ends there. Otherwise the pictures are measured channel by
  * channel and the figures held against the tolerance. A mismatch can also leave the drawn picture
- * in a folder named by the environment.
+ * in a folder named by the environment, with a second picture beside it that marks where it departs
+ * from the reference.
  */
 #include "tests/support/ReferencePicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +30,34 @@
 // The result is a signed int so that two channels can be subtracted: shift 16 of 0xFF204060 gives
 // 0x20, or 32.
 int Channel(std::uint32_t texel, int shift) { return static_cast<int>((texel >> shift) & 0xFFu); }
+
+void WritePicture(const std::string& path, const img::Image& picture) {
+    const std::vector<std::uint8_t> png = img::EncodePng(picture, false);
+    WriteWholeFile(path, std::string(png.begin(), png.end()));
+}
+
+// Red where a channel differs by more than the tolerance, yellow where the difference stays within
+// it, and elsewhere the reference at a quarter of its brightness, so that the place can be
+// recognised. Both pictures must have the same size.
+img::Image MarkDifferences(const img::Image& picture, const img::Image& reference, int channelTolerance) {
+    img::Image marked = reference;
+    for (std::size_t i = 0; i < marked.texels.size(); ++i) {
+        int largest = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int delta = std::abs(Channel(picture.texels[i], shift) - Channel(reference.texels[i], shift));
+            largest = std::max(largest, delta);
+        }
+        if (largest > channelTolerance) {
+            marked.texels[i] = 0xFFFF0000u;
+        } else if (largest > 0) {
+            marked.texels[i] = 0xFFFFFF00u;
+        } else {
+            // The mask drops the bits that the shift carries over from the next higher channel.
+            marked.texels[i] = 0xFF000000u | ((reference.texels[i] >> 2) & 0x003F3F3Fu);
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -75,8 +105,7 @@
     if (update || stored.empty() ||
         !img::DecodePng(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(), reference)) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        const std::vector<std::uint8_t> png = img::EncodePng(opaque, false);
-        WriteWholeFile(path, std::string(png.begin(), png.end()));
+        WritePicture(path, opaque);
         // The skip and the failure below return from this function only, so the calling test's
         // body carries on.
         if (update) GTEST_SKIP() << "reference written to " << path;
@@ -89,15 +118,19 @@
     const auto allowed = static_cast<int>(tolerance.offShare * static_cast<double>(opaque.texels.size()));
     const bool meanOff = tolerance.meanPerChannel >= 0.0 && d.meanPerChannel > tolerance.meanPerChannel;
     if (d.offPixels <= allowed && !meanOff) return;
-    // The picture that failed goes where a person can put it beside the reference.
+    // The picture that failed goes where a person can put it beside the reference, together with
+    // one that marks the differing pixels.
     std::string kept;
+    std::string marked;
     if (const char* folder = std::getenv("TW_SHOT_DIR"); folder && *folder) {
         std::filesystem::create_directories(folder);
         kept = std::string(folder) + "/" + name + ".png";
-        const std::vector<std::uint8_t> png = img::EncodePng(opaque, false);
-        WriteWholeFile(kept, std::string(png.begin(), png.end()));
+        marked = std::string(folder) + "/" + name + ".diff.png";
+        WritePicture(kept, opaque);
+        WritePicture(marked, MarkDifferences(opaque, reference, tolerance.channel));
     }
-    const std::string where = kept.empty() ? " (TW_SHOT_DIR=<folder> keeps the drawn picture)" : " (drawn picture: " + kept + ")";
+    const std::string where = kept.empty() ? " (TW_SHOT_DIR=<folder> keeps the drawn picture and marks the differences)"
+                                           : " (drawn picture: " + kept + ", differences marked in: " + marked + ")";
     // Both limits use EXPECT, so a picture that breaks the two of them reports both.
     EXPECT_LE(d.offPixels, allowed) << "pixels differing by more than " << tolerance.channel << " from " << path << where;
     if (tolerance.meanPerChannel >= 0.0) {
